The test that checks every error code's message does more work per fixture row than it needs. Each line of the table goes through its own string stream. Each message is copied twice and searched several times for its placeholder, and each code is looked up in the map from scratch. This is the one loop in the file that covers the whole code range, so it should handle each row cheaply. The expected texts and all present checks must stay as they are. The splitting, escape and placeholder rules should also be pinned by direct checks.

The work in this test grows with the message table. The loop runs from KV_FIRST_ERROR_CODE to KV_LAST_ERROR_CODE, and the assertion above it expects 325 fixture rows. Whatever a row costs, in loading or in checking, is therefore paid a few hundred times per run. The absolute time is probably small, because the table is short. The waste is easy to see all the same, and it can go without weakening any check.

Loading comes first. For every row the present code constructs a std::istringstream from the line, which copies the line into the stream's buffer. It then reads three fields into three newly declared strings. The message is copied into text and copied once more, character by character, into the string that unescape builds. All this machinery serves only to find two tabs.

A std::string_view over the line is enough. I use a small next_field helper that returns everything up to the next tab and moves the view past it. After two calls the view holds the rest of the line, which is the message. This matches the present std::getline calls, because the third one has no tab delimiter and so reads to the end of the line. When a tab is missing, next_field returns the whole remainder and leaves the view empty, so the fields after it are empty, just as they are now.

I keep std::stoi for the two numbers, although std::from_chars would accept the view directly. std::stoi throws on a field without a number, so a damaged fixture row stops the test. std::from_chars reports failure through a result that I would have to check, and it also rejects leading whitespace, which std::stoi skips. Turning a field of a few digits into a std::string normally fits in the small-string buffer, so it should not cost an allocation.

unescape appends one character at a time to a string that starts empty, so a long message can make it grow more than once. The result is never longer than the input, so I can reserve the input's size once. I then search for each backslash and append the run before it as a whole. The special case at the end needs care: a backslash with nothing after it must be kept. The new loop condition requires a character after the backslash, so a final one leaves the loop and is appended with the remaining text.

An example shows that the rule holds. For the characters a, backslash, n, b, backslash, backslash, c, backslash, the present loop gives a, a line break, b, one backslash, c and the final backslash. The new version appends "a" and the line break, then "b" and one backslash. It then finds the last backslash with nothing behind it and appends "c" and that backslash together. The result is the same.

In the checking loop, the placeholder is the expensive part. The present code copies row.text into expected and passes expected by value to replace_first, which is a second copy. A message with "%d" is searched for "%s", then for "%ld", and then for "%d" inside replace_first. A message without any placeholder goes through the same three searches and both copies, only to come back unchanged.

I replace this with fill_placeholder, which works on the string in place. It looks for a percent sign first and returns at once when there is none. Otherwise it tries the marks from that position onwards. The rows map is local to the test and each row is visited at most once, so changing row.text directly is safe. The expected text then becomes a reference to it. This is why the row reference in the loop can no longer be const.

The order of the marks has to survive. Today "%s" wins wherever it stands in the message, then "%ld", then "%d", and only the first occurrence of the winning mark is filled. A scan that took the first placeholder from the left would be simpler, but it would change the expectation for a message such as "%d of %s". Today that gives "%d of ARG", while a left-to-right scan would give "77 of %s". I therefore keep the three marks as an ordered list and stop at the first one found.

The map lookup is the last repeated step. The codes rise by one each round and std::map is ordered by key, so the iterator can move along with the loop. It starts at the lower bound of KV_FIRST_ERROR_CODE. After that it always points at the first row whose code is not below the current one. If that row belongs to a higher code, or no row is left, the current code is absent from the fixture and takes the existing unknown-error branch. Otherwise the row is used and the iterator advances.

With rows for codes 1000 and 1002 only, the present lookup finds 1000, misses 1001 and finds 1002. The walk starts at 1000, uses it and moves to 1002. At 1001 it sees that 1002 is not equal, so it takes the unknown branch without moving. At 1002 it matches again. The same branches are taken, without a search of the tree in each round.

A vector indexed by code would avoid the map entirely, and I considered it. It would force a decision about a row whose code lies outside the table's range. Today such a row counts towards rows.size() and is otherwise ignored by the loop. Keeping the map leaves that count exactly as it is. For building it I use insert_or_assign with the end as a hint. The hint makes insertion cheap when the fixture is in ascending order, and it does no harm otherwise. A repeated code still overwrites the earlier row, as the indexing operator does now.

The helpers now carry rules that the fixture may not exercise, for example a trailing backslash or two placeholders in one message. If one of them went wrong, the table test might still pass, or it might fail with a message that points at the runtime. I therefore add a short test of the helpers themselves. It pins a tab kept inside the message, the escape example above, the priority of "%s", the filling of only the first number placeholder, and a lone percent sign left alone.

The comparisons against the runtime do not change. The message ids are still compared for present and absent codes, and the script's own text is still checked before any placeholder is filled. The arguments are still "ARG" and 77. Nothing uses <sstream> after this, so <string_view> takes its place among the includes. std::string_view needs C++17, which the shared test support header already relies on through std::optional.

@@ -12,7 +12,7 @@
 
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -22,27 +22,65 @@
 // globals, such as the error arguments, the chunk name, the current line and g_script_running, so
 // each test sets those it depends on before the call. The include map of the applet then turns a
 // line of the combined script into a source file and line.
-std::string unescape(const std::string& text) {
+std::string unescape(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // A backslash as the very last character has nothing to escape and is kept. Before any
-        // character but n it is dropped, so a doubled backslash gives one.
-        if (text[i] == '\\' && i + 1 < text.size()) {
-            char c = text[++i];
-            out += c == 'n' ? '\n' : c;
-        } else {
-            out += text[i];
-        }
-    }
+    out.reserve(text.size());
+    // A backslash as the very last character has nothing to escape and is kept. Before any
+    // character but n it is dropped, so a doubled backslash gives one.
+    size_t at;
+    while ((at = text.find('\\')) != std::string_view::npos && at + 1 < text.size()) {
+        out += text.substr(0, at);
+        char c = text[at + 1];
+        out += c == 'n' ? '\n' : c;
+        text.remove_prefix(at + 2);
+    }
+    out += text;
     return out;
 }
 
-// Text without the placeholder comes back unchanged, so messages that take no argument can go
-// through the same path.
-std::string replace_first(std::string text, const std::string& what, const std::string& with) {
-    size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
-    return text;
+// Takes the field before the next tab off the front of rest. Without a tab the whole rest is the
+// field and nothing is left.
+std::string_view next_field(std::string_view& rest) {
+    size_t tab = rest.find('\t');
+    std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
+// Fills one placeholder in place: the first "%s", else the first "%ld", else the first "%d".
+// Text without any of them stays as it is, so messages that take no argument can go through the
+// same path.
+void fill_placeholder(std::string& text, std::string_view text_arg, std::string_view number_arg) {
+    size_t from = text.find('%');
+    if (from == std::string::npos) return;
+    const struct {
+        std::string_view mark;
+        std::string_view value;
+    } choices[] = {{"%s", text_arg}, {"%ld", number_arg}, {"%d", number_arg}};
+    for (const auto& choice : choices) {
+        size_t at = text.find(choice.mark, from);
+        if (at == std::string::npos) continue;
+        text.replace(at, choice.mark.size(), choice.value);
+        return;
+    }
+}
+
+TEST(ErrorFixtureTest, RowsAreSplitUnescapedAndFilled) {
+    std::string_view rest = "1045\t45\tone\ttwo";
+    EXPECT_EQ(next_field(rest), "1045");
+    EXPECT_EQ(next_field(rest), "45");
+    EXPECT_EQ(rest, "one\ttwo");
+    EXPECT_EQ(unescape(R"(a\nb\\c\)"), "a\nb\\c\\");
+    const struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"%d of %s", "%d of ARG"}, {"%ld and %d", "77 and %d"}, {"100% sure", "100% sure"}};
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        fill_placeholder(text, "ARG", "77");
+        EXPECT_EQ(text, c.filled);
+    }
 }
 
 // One line of the fixture, with the escapes in its text already resolved.
@@ -60,13 +98,13 @@
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream fields(line);
-        std::string code, id, text;
-        std::getline(fields, code, '\t');
-        std::getline(fields, id, '\t');
-        // Reads to the end of the line, so a tab inside the message is kept.
-        std::getline(fields, text);
-        rows[std::stoi(code)] = {id == "-" ? -1 : std::stoi(id), unescape(text)};
+        std::string_view rest = line;
+        int code = std::stoi(std::string(next_field(rest)));
+        std::string_view id_field = next_field(rest);
+        int id = id_field == "-" ? -1 : std::stoi(std::string(id_field));
+        // The message is all that is left of the line, so a tab inside it is kept. The hint makes
+        // rows in ascending order cheap to add; any other order works too.
+        rows.insert_or_assign(rows.end(), code, Row{id, unescape(rest)});
     }
     return rows;
 }
@@ -84,20 +122,22 @@
     std::map<int, Row> rows = load_fixture();
     ASSERT_EQ(rows.size(), 325u);
     g_script_running = 0;
+    // The map is ordered by code, so it is walked in step with the loop: it is always the first
+    // row whose code is not below the current one.
+    auto it = rows.lower_bound(KV_FIRST_ERROR_CODE);
     for (int code = KV_FIRST_ERROR_CODE; code <= KV_LAST_ERROR_CODE; ++code) {
         // Set again in each round, because the branch for the script's own text replaces the
         // argument.
         rt_set_error_text("ARG");
         g_error_int_arg = 77;
-        auto it = rows.find(code);
-        if (it == rows.end()) {
+        if (it == rows.end() || it->first != code) {
             // The id table starts at code 1000, so code 1045 is found at index 45. Codes in the
             // range but absent from the fixture must hold the id for unknown errors.
             EXPECT_EQ(g_error_message_ids[code - 1000], KV_MSG_UNKNOWN_ERROR) << code;
             EXPECT_EQ(error_text(L, code), "Unknown error code!") << code;
             continue;
         }
-        const Row& row = it->second;
+        Row& row = (it++)->second;
         EXPECT_EQ(g_error_message_ids[code - 1000], row.id) << code;
         if (row.id < 0) {
             // The script's own text is shown as it is, never used as a format.
@@ -105,13 +145,9 @@
             EXPECT_EQ(error_text(L, code), "Error in %s at 100% %n") << code;
             continue;
         }
-        std::string expected = row.text;
-        if (expected.find("%s") != std::string::npos)
-            expected = replace_first(expected, "%s", "ARG");
-        else if (expected.find("%ld") != std::string::npos)
-            expected = replace_first(expected, "%ld", "77");
-        else
-            expected = replace_first(expected, "%d", "77");
+        // Each row is used once, so its text is filled in place.
+        fill_placeholder(row.text, "ARG", "77");
+        const std::string& expected = row.text;
         std::string text = error_text(L, code);
         // This message carries further lines after the fixture's text, so its beginning and its
         // number of line breaks are checked in place of the whole.
